Switch work can hand a task to the user-interface thread, and that task is meant to run before the completion of its job. Today a job's record and result can come first. This happens when the job ends while the completion of an earlier job is still running, or just after the wait in `Finish` has given up. The watchdog's kicks are taken over by such a task, so the order matters. Run the tasks that a job handed over before that job is recorded or its result is shown, and keep completions in the order the jobs were started.

The contract of `RunOnUiThreadAtOnce` is that a task runs as soon as it can and before the completion of the job that handed it over. The watchdog page relies on this for taking over the kicks. For a completion from the loop, the present code honours it in the handler of `WM_SWITCH_WORK_DONE`, which calls `RunTasks` once and then `CompleteEnded`. Those are two separate steps, and the worker keeps going between them.

The gap is in the loop of `CompleteEnded`. It takes every job at the front whose phase is `Done` or `Dropped`, and it looks at the phase afresh on each pass. The tasks were run only before the first pass. A job that hands over a task and ends while an earlier job is being completed is therefore picked up on the next pass, with its task still waiting. Its own `WM_SWITCH_WORK_DONE` would have run the task first, but that message is still in the queue.

Take jobs A and B from two pages, where B hands over a task T. A ends, the handler finds no task to run, and `CompleteEnded` completes A. While A's record runs, the worker carries out B, so T is queued and B becomes `Done`. Under the present lines the loop then pops B and completes it, which gives the order record A, record B, T. Under the new lines B is at the front and ended but `m_tasks` is not empty, so T runs first and the order is record A, T, record B.

`Finish` has a narrower form of the same problem. Suppose `WaitServingTasks` returns false because `timeoutMs` has run out, and a job then hands over T and reaches `Done` before the snapshot is taken. The present loop sees `Phase::Done` and calls `Record` with T still waiting. Calling `RunTasks` after the phase check and before `Record` closes this, because by then everything that job handed over is already queued. When the wait ends with the work done, the extra call probably finds nothing to run.

I could simply add a `RunTasks` call at the top of each pass in `CompleteEnded`, but that only narrows the window: the job at the front could still end between that call and the look at its phase. The check has to happen under one lock. If the front job has ended and `m_tasks` is empty at that moment, its tasks have already been taken. This rests on `Run` setting `Phase::Done` only after `work` has returned, so I want a comment there that says the order matters.

I also considered popping the job first and running the tasks afterwards. That is wrong if a task runs a message loop, because the nested handler could then complete a later job before the one already popped. So the job stays in `m_jobs` while the tasks run, and the queue is examined again afterwards. If a nested loop has completed the job meanwhile, the next look simply finds another front job or none. A task that runs its own loop can still see its job completed inside that loop. I leave that alone, since holding completions back there would block other pages' results behind a message box.

With this in `TakeEnded`, the separate `RunTasks` call in the window procedure has no purpose left, and `CompleteEnded` can do the whole job. Tasks of work that has not ended still have `WM_SWITCH_WORK_TASK` to run them. Dropped jobs go through the same path and are still taken in order.

A test can pin the main case without relying on timing. Start A and B from two pages, let B's work wait until A's record has begun, and let A's record call `WaitSwitchWorkDone` with a generous limit; it blocks without dispatching, so B ends completely inside A's record. B's work then hands over a task, and the expected steps are record A, task, record B. The case in `Finish` depends on a short race after the wait, so I would check it by reading rather than by a test that could pass by luck.

@@ -80,10 +80,12 @@
         for (const std::shared_ptr<Job>& j : Snapshot()) ::SetEvent(j->stop);
         bool done = WaitServingTasks(timeoutMs);
         if (!done && timeoutMs) UiTraceLong(L"SwitchWork: the switch work did not end within %lu ms", timeoutMs);
-        // The records of what has ended, in order; the results are applied from the loop if
-        // the program goes on.
+        // The records of what has ended, in order, each after the tasks that its job handed
+        // over (the job may have ended since the wait gave up); the results are applied from
+        // the loop if the program goes on.
         for (const std::shared_ptr<Job>& j : Snapshot()) {
             if (j->phase != Phase::Done) break;
+            RunTasks();
             Record(*j);
         }
         return done;
@@ -186,6 +188,8 @@
             }
             if (next->phase == Phase::Running) {
                 if (next->job.work) next->job.work(next->stop);
+                // Only after the work: whoever sees this phase finds the tasks that the work
+                // handed over in m_tasks, unless they were taken already.
                 next->phase = Phase::Done;
             }
             ::PostMessageW(m_window, WM_SWITCH_WORK_DONE, 0, 0);
@@ -203,20 +207,32 @@
         if (j.job.record) j.job.record();
     }
 
-    // The completions of the jobs that have ended, in the order they were started. A record
-    // or a result may run a message box, whose loop completes the next ones.
+    // The completions of the jobs that have ended, in the order they were started, each
+    // after the tasks that its job handed over. A record or a result may run a message box,
+    // whose loop completes the next ones.
     void CompleteEnded() {
+        while (std::shared_ptr<Job> j = TakeEnded()) Complete(*j, !m_closed);
+    }
+
+    // Takes the first job out of the queue once it has ended and no task waits any more;
+    // null when the first job has not ended or there is none. Phase and tasks are looked at
+    // under one lock, so a job that ends meanwhile is not taken before its tasks. The job
+    // stays in the queue while the tasks run: the loop of a task may complete it, and the
+    // order of the completions holds.
+    std::shared_ptr<Job> TakeEnded() {
         for (;;) {
-            std::shared_ptr<Job> j;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_jobs.empty()) return;
+                if (m_jobs.empty()) return nullptr;
                 Phase phase = m_jobs.front()->phase;
-                if (phase != Phase::Done && phase != Phase::Dropped) return;
-                j = m_jobs.front();
-                m_jobs.pop_front();
-            }
-            Complete(*j, !m_closed);
+                if (phase != Phase::Done && phase != Phase::Dropped) return nullptr;
+                if (m_tasks.empty()) {
+                    std::shared_ptr<Job> j = m_jobs.front();
+                    m_jobs.pop_front();
+                    return j;
+                }
+            }
+            RunTasks();
         }
     }
 
@@ -237,8 +253,7 @@
 
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_SWITCH_WORK_DONE) {
-            Get().RunTasks();  // handed over before the work ended
-            Get().CompleteEnded();
+            Get().CompleteEnded();  // runs the tasks of the ended work first
             return 0;
         }
         if (msg == WM_SWITCH_WORK_TASK) {
